PEGDROP_KEEP_LOAD keeps the store and the logs of the load test, but not what the clients saw. Nothing in the kept folder says when the server and the worker were killed and came back, or when each entry was sent, acknowledged and decided. Someone who looks into a lost or late entry cannot tell whether a kill caught it waiting for its verdict.

The kept folder should also hold a readable record of the load: those kills and returns, how many acknowledged entries were undecided at each, and every entry's tries, times and verdict. The test's present checks stay as they are.

The load test exists to show that entries survive a kill of the server and a kill of a worker. When it goes wrong, the first question is where the troubled entry stood at each kill. PEGDROP_KEEP_LOAD is meant for that look afterwards, but it only copies the test's folder, so it yields the store and the logs. The clients' view stays in the `entries` vector and disappears with the process.

Most of the data is already collected. Each `LoadEntry` carries `posts`, the number of tries, and `sent`, `posted` and `decided`, which are seconds since the load began. What is missing is the other half: the test sends signal 9 to the server and later to the worker, and starts both again, without noting when. Without those moments the entry times have nothing to be compared with, so I need to record both and put them in one place.

I note the moments with a small lambda, `mark`, which appends a name and the seconds since `begun` to a vector. For a kill I call it just before the signal, so that the noted time is not later than the kill itself. For a return I call it only when the start succeeded: `back` already tells me that for the server, and for the worker I keep the result of `worker.start` in a bool that the existing expectation then checks. A failed restart therefore leaves no false "worker back" line. Only the test's own thread calls `mark`, so the vector needs no lock.

The two clocks do not start at exactly the same instant. `runLoad` takes its start inside the client thread, while `begun` is taken just before that thread is created. An instant on the test's clock therefore reads slightly higher than the same instant on the clients' clock. I could remove the gap only by changing `runLoad`, which lives in a shared header, and a delay of one thread start probably matters little for this use. A comment at `begun` states the difference, so that nobody reads more precision into the numbers than they have.

For each moment I also write how many entries were undecided. An entry counts when it has an id, its `posted` is at or before the moment, and its `decided` is either 0 or after the moment. Take an entry with `posted` 0.4 and a server kill at 0.5. With `decided` 6.0 it counts, because the kill came while its verdict was outstanding. With `decided` 0.45 it does not, and with `posted` 0.6 it does not either, since it was not yet acknowledged. Under the present lines none of these three cases can be told apart from the kept folder. `decided` is the time at which a client saw the verdict, which can be a little after the server stored it, so the comment on the count speaks of verdicts no client had seen.

The format is one JSON object per line, with the moments first and the entries after them. That is easy to search and to load into a script, and the JSON library is already in use here. A kill becomes a line with `event` "server killed", its `at` and its `undecided` count. An entry line has the player, the ticket, whether it is honest, the bot's score, the id, the tries, the three times and the verdict. I leave the recording text out, because it would swamp everything else on the line. An entry that was never acknowledged or decided keeps 0 in the matching time, as it has in memory, and the comment says so.

I considered writing the file straight into the folder named by PEGDROP_KEEP_LOAD, inside the `if`. Then the writer would run only when somebody sets the variable, and a mistake in it could sit unnoticed until the day it is needed. Writing it into the test's own data folder before the copy is simpler: the recursive copy takes it along, and every ordinary run exercises the writer. The folder already receives `worker.log` in the same way, so one more file there should not disturb the store.

The position matters as well. The file has to be written after `clients.join()`, because the client threads fill in `entries` until then. It also has to come before the copy, and before the assertions on the entries that follow the copy, since the record is wanted most when one of them fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on the writer's result, so a full disk is reported but does not hide what the remaining checks have to say.

The writer closes the stream before it looks at its state, because buffered bytes may fail only at that point. I add no expectation on the `undecided` counts: how many entries a kill catches depends on how fast the machine replays them, and a fixed bound could fail on a sound program. What the test pins down is that the record is written whole, while the existing expectations on both restarts remain.

@@ -3,13 +3,53 @@
 // refused, and no acknowledged entry is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "tests/server/live_server.h"
 #include "tests/server/load_clients.h"
 
 namespace {
+
+/// A kill or a return of the server or the worker, in seconds since the load began.
+struct Moment {
+  std::string what;
+  double at = 0;
+};
+
+/// How many entries were acknowledged by then with a verdict that no client had seen yet.
+std::ptrdiff_t undecidedAt(const std::vector<pdtest::LoadEntry>& entries, double at) {
+  return std::count_if(entries.begin(), entries.end(), [at](const pdtest::LoadEntry& e) {
+    return e.id != 0 && e.posted <= at && (e.decided == 0 || e.decided > at);
+  });
+}
+
+/// Writes how the load went, one JSON object per line: the moments, then every entry with its
+/// tries, its times (0: it never came to that) and its verdict. The recordings are left out for
+/// their size. False when the file is not whole.
+bool writeTimeline(const std::string& path, const std::vector<Moment>& moments,
+                   const std::vector<pdtest::LoadEntry>& entries) {
+  std::ofstream out(path);
+  for (const auto& m : moments) {
+    const nlohmann::json line = {{"event", m.what}, {"at", m.at}, {"undecided", undecidedAt(entries, m.at)}};
+    out << line.dump() << "\n";
+  }
+  for (const auto& e : entries) {
+    const nlohmann::json line = {{"player", e.player}, {"ticket", e.ticket.at("ticket")},
+                                 {"honest", e.honest}, {"score", e.score},
+                                 {"id", e.id},         {"posts", e.posts},
+                                 {"sent", e.sent},     {"posted", e.posted},
+                                 {"decided", e.decided}, {"verdict", e.verdict}};
+    out << line.dump() << "\n";
+  }
+  out.close();  // bytes still buffered may fail here
+  return !out.fail();
+}
 
 TEST(Load, FiftyClientsThroughKillsOfTheServerAndAWorker) {
   pdtest::TempDir dir;
@@ -41,8 +81,13 @@
   // back on its port, the worker a second later, in the middle of the replays. Children are
   // started from this thread, which outlives them (they die with the thread that started them).
   std::atomic<int> acked{0};
+  std::vector<Moment> moments;
+  // The clients' own clock starts a moment later, once their thread runs.
+  const auto begun = std::chrono::steady_clock::now();
+  const auto mark = [&](const char* what) { moments.push_back({what, pdtest::secondsSince(begun)}); };
   std::thread clients([&] { pdtest::runLoad(entries, 50, [port] { return port; }, kWindow, [&](int n) { acked = n; }); });
   while (acked < 30) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  mark("server killed");
   server.process().signal(9);
   server.process().wait(10);
   pdtest::LiveServer restarted;
@@ -50,14 +95,22 @@
   for (int i = 0; i < 50 && !(back = restarted.startOn(data, port, serverOptions)); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(back) << restarted.log();
+  if (back) mark("server back");
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  mark("worker killed");
   worker.signal(9);
   worker.wait(10);
-  EXPECT_TRUE(worker.start(workerArgs, data + "/worker.log"));
+  const bool workerBack = worker.start(workerArgs, data + "/worker.log");
+  EXPECT_TRUE(workerBack);
+  if (workerBack) mark("worker back");
   clients.join();
 
 
-  // PEGDROP_KEEP_LOAD=DIR keeps the store and the logs for a look afterwards.
+  // Written in every run and before the checks, so that a failed one has it too.
+  const std::string timeline = data + "/load-timeline.jsonl";
+  EXPECT_TRUE(writeTimeline(timeline, moments, entries)) << "cannot write " << timeline;
+
+  // PEGDROP_KEEP_LOAD=DIR keeps the store, the logs and the timeline for a look afterwards.
   if (const char* keep = std::getenv("PEGDROP_KEEP_LOAD"))
     std::filesystem::copy(dir.path(), keep, std::filesystem::copy_options::recursive |
                                                 std::filesystem::copy_options::overwrite_existing);
